The gui tests for the dynamic variable editor check the cell grid at only one or two cells. A missing cell, a stray column, or a grid that lags behind a typed row or column count can go unnoticed. No test shows that a number typed into one cell leaves the table's other entries alone.

Please make the tests compare the whole grid with the expected shape on opening, after growing, after undo and after each typed size. Also cover typing into all six cells of the 2 x 3 table, then cancelling with Escape.

The editor's main promise is that its grid of cells matches the shape of the table, and that each cell edits the entry at its own row and column. The present checks sample that promise at a few points. On opening, the test asks whether cell1_2 exists and whether cell2_0 does not. After the third row appears it asks only for cell2_2, and after undo it asks only that cell2_0 is gone.

Such samples catch a grid that is not rebuilt at all, but they miss partial faults. Suppose the opened 2 x 3 grid lacks cell0_1. The two existence checks look at cell1_2 and cell2_0, so both pass. Suppose instead that growing to three rows also produces a fourth column. cell2_2 exists, so that check passes as well, although cell0_3 should not be there.

The test with typed sizes has a gap of another kind. Its loop types 7 rows, 0 rows, 0 columns and 9 columns, and after each it waits for the stored attribute and for the text of the edit. The loop never looks at the grid. The comment that the grid follows stands after the loop, so it speaks only for the last shape of one row and four columns.

A grid that stays at 2 x 3 after the typed 7 therefore passes the first case today, as long as ROWS becomes 4 and the edit shows 4. If a later rebuild puts it right, the fault leaves no trace. I want the shape checked inside the loop, where the trace already names the edit and the typed text.

The simplest sound check compares a full square of possible cells with the wanted shape. The typed-size test holds both dimensions within 1 to 4, so 4 x 4 covers the shapes that test reaches. GridProblem walks those sixteen places, treats a cell as wanted when its row and column lie inside the shape, and returns the first disagreement. For the missing cell above it returns "no cell0_1", and for the extra column it returns "unexpected cell0_3".

I prefer a returned text to a plain bool because a failure should say which cell is wrong. The alternative of more single WidgetExists lines would need sixteen of them per shape, and the shapes here are 2 x 3, 3 x 3, 4 x 3, 1 x 3, 1 x 1 and 1 x 4. That would bury the story each test tells, and it would still be easy to forget the cells that must be absent.

Timing needs some care. After a change of shape the present checks poll with WaitFor, since the rebuild may come slightly after the input. GridFollows keeps that behaviour: it polls until GridProblem is empty and otherwise fails with the last problem found. On opening, the present checks ask once without waiting, so there I call GridProblem directly and do not make the check more lenient.

For the typed sizes, the expected shape belongs in the table of cases beside the stored value. The table starts at 2 x 3, so 7 rows give 4 x 3 and 0 rows give 1 x 3. Then 0 columns give 1 x 1 and 9 columns give 1 x 4. Each row of the case table thus states the accumulated shape, which also shows that changing one dimension leaves the other alone in the grid.

I leave the two checks after the loop as they are. They overlap with the last case, but they ask about cell1_0 without waiting and they introduce the screenshot. Removing them would gain little, and I do not want this work to take any check away.

The values have the same weakness as the cells. After the rows grow, the test reads only the entry at row 0, column 0. I add Values, which gathers the first rows and columns through the existing Cell function, and compare all six old entries: "0.750000" first and "0.000000" for the rest. I say nothing about the entries of the new third row, because no existing check establishes what they start with.

The same six entries are worth comparing after the first undo. That step takes the third row away, while the typed number must survive until the second undo, which is what the comment in the test already describes. At present the test waits for ROWS to return to 2 and for cell2_0 to go, then undoes again without confirming that 0.75 is still in place. If the first undo swallowed both changes, the later wait for "0.000000" could hide it.

The mapping from cell to entry deserves a test of its own. It types 0.25, -0.25, 0.5, -0.5, 0.75 and -0.75 into the six cells, row by row, and compares the whole table after each number. Because the six values differ, a swap of rows and columns shows up at once: after -0.25 is typed into cell0_1, the expected entries are "0.250000", "-0.250000" and four times "0.000000". A number that lands at row 1, column 0 instead breaks that comparison.

Before typing, the new test waits until the clicked cell has the focus, so that a click that misses is reported as such and not as a wrong value. I choose numbers with at most two decimals that a float holds exactly, so their six-decimal form is plain, and I avoid depending on how the edit treats longer input. After the last number, Escape should close the pane and bring all six entries back to zero, which extends the cancel check from one changed entry to six.

All the helpers stay in the anonymous namespace and use only the driver's existing questions, the standard string and vector, and gtest's AssertionResult. No new include is needed, since the driver header already brings in string and vector. The cost is more questions to the running program, sixteen for each complete look at the grid, which I accept for a gui test that already starts the whole program.

@@ -39,6 +39,42 @@
     return pane;
 }
 
+// The values in the table's first rows and columns, row by row, from its saved form.
+std::vector<std::string> Values(LuProgramDriver &program, int rows, int columns)
+{
+    std::vector<std::string> values;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            values.push_back(Cell(program, row, column));
+    return values;
+}
+
+// What is wrong with the pane's grid for a table of this shape: "" when, of the 4 x 4 cells a
+// grid can have, those within the shape exist and the others do not; else the first wrong cell.
+std::string GridProblem(LuProgramDriver &program, int pane, int rows, int columns)
+{
+    const int most = 4;
+    for (int row = 0; row < most; ++row) {
+        for (int column = 0; column < most; ++column) {
+            const std::string cell = "cell" + std::to_string(row) + "_" + std::to_string(column);
+            const bool wanted = row < rows && column < columns;
+            if (program.WidgetExists(LuEditorInPane(pane, cell)) != wanted)
+                return (wanted ? "no " : "unexpected ") + cell;
+        }
+    }
+    return "";
+}
+
+// Waits until the pane's grid has this shape; a failure names the first wrong cell.
+testing::AssertionResult GridFollows(LuProgramDriver &program, int pane, int rows, int columns)
+{
+    std::string problem;
+    if (program.WaitFor(
+            [&] { return (problem = GridProblem(program, pane, rows, columns)).empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
 TEST(LuDynamicVariableEditorGuiTest, EditingATableWithUndoShapeAndSetup)
 {
     LuProgramDriver program("Environment.luw");
@@ -47,9 +83,8 @@
     ASSERT_NE(0, pane) << program.Error();
     ASSERT_TRUE(program.WaitFor([&] { return program.FocusName() == "cell0_0"; }))
         << program.FocusPath();
-    // Six cells labelled by row and column.
-    EXPECT_TRUE(program.WidgetExists(LuEditorInPane(pane, "cell1_2")));
-    EXPECT_FALSE(program.WidgetExists(LuEditorInPane(pane, "cell2_0")));
+    // Six cells and no more, labelled by row and column.
+    EXPECT_EQ("", GridProblem(program, pane, 2, 3));
     EXPECT_EQ("[1,2]", program.WidgetText(LuEditorInPane(pane, "QLabel{[1,2]}")));
 
     // A number typed into the first cell reaches the table.
@@ -66,17 +101,19 @@
         << program.NodeAttribute(kNode, "ROWS")
         << program.NodeXml(kNode).substr(program.NodeXml(kNode).find("<LuDynamicVariable NAME"),
                                          300);
-    EXPECT_TRUE(
-        program.WaitFor([&] { return program.WidgetExists(LuEditorInPane(pane, "cell2_2")); }));
-    EXPECT_EQ("0.750000", Cell(program, 0, 0));
+    EXPECT_TRUE(GridFollows(program, pane, 3, 3));
+    // The first two rows keep their values.
+    std::vector<std::string> kept(6, "0.000000");
+    kept[0] = "0.750000";
+    EXPECT_EQ(kept, Values(program, 2, 3));
     program.Screenshot("LuDynamicVariableEditor_three_rows",
                        LuEditorInPane(pane, "LuDockPaneEditorWindow"));
 
     // Undo: two rows again (and the grid with them), then the typed number.
     ASSERT_TRUE(program.ChooseMenu({"Edit", "Undo"})) << program.Error();
     EXPECT_TRUE(program.WaitFor([&] { return program.NodeAttribute(kNode, "ROWS") == "2"; }));
-    EXPECT_TRUE(
-        program.WaitFor([&] { return !program.WidgetExists(LuEditorInPane(pane, "cell2_0")); }));
+    EXPECT_TRUE(GridFollows(program, pane, 2, 3));
+    EXPECT_EQ(kept, Values(program, 2, 3));
     ASSERT_TRUE(program.ChooseMenu({"Edit", "Undo"})) << program.Error();
     EXPECT_TRUE(program.WaitFor([&] { return Cell(program, 0, 0) == "0.000000"; }));
     EXPECT_TRUE(program.WaitFor(
@@ -117,11 +154,12 @@
     const struct
     {
         const char *edit, *typed, *attribute, *stored;
+        int gridRows, gridColumns; // the grid's shape afterwards
     } cases[] = {
-        {"rows", "7", "ROWS", "4"},
-        {"rows", "0", "ROWS", "1"},
-        {"columns", "0", "COLUMNS", "1"},
-        {"columns", "9", "COLUMNS", "4"},
+        {"rows", "7", "ROWS", "4", 4, 3},
+        {"rows", "0", "ROWS", "1", 1, 3},
+        {"columns", "0", "COLUMNS", "1", 1, 1},
+        {"columns", "9", "COLUMNS", "4", 1, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
@@ -135,6 +173,7 @@
         })) << program.NodeAttribute(kNode, c.attribute);
         EXPECT_TRUE(program.WaitFor([&] { return program.WidgetText(edit) == c.stored; }))
             << program.WidgetText(edit);
+        EXPECT_TRUE(GridFollows(program, pane, c.gridRows, c.gridColumns));
     }
     // The grid follows: one row of four cells.
     EXPECT_TRUE(
@@ -145,4 +184,41 @@
     EXPECT_EQ("", LuEditorCloseWithoutSaving(program));
 }
 
+// A number typed into a cell changes the table's entry at that row and column and no other;
+// Escape then returns all six entries to their values on opening.
+TEST(LuDynamicVariableEditorGuiTest, TypedNumbersReachOnlyTheirOwnEntry)
+{
+    LuProgramDriver program("Environment.luw");
+    ASSERT_TRUE(program.Start()) << program.Error();
+    const int pane = AddTableAndOpenItsEditor(program);
+    ASSERT_NE(0, pane) << program.Error();
+    const std::vector<std::string> opening(6, "0.000000");
+    EXPECT_EQ(opening, Values(program, 2, 3));
+    // Row by row, as Values lists the entries.
+    const struct
+    {
+        const char *cell, *typed, *stored;
+    } cases[] = {
+        {"cell0_0", "0.25", "0.250000"}, {"cell0_1", "-0.25", "-0.250000"},
+        {"cell0_2", "0.5", "0.500000"},  {"cell1_0", "-0.5", "-0.500000"},
+        {"cell1_1", "0.75", "0.750000"}, {"cell1_2", "-0.75", "-0.750000"},
+    };
+    std::vector<std::string> expected = opening;
+    size_t entry = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cell);
+        ASSERT_TRUE(program.Click(LuEditorInPane(pane, c.cell))) << program.Error();
+        ASSERT_TRUE(program.WaitFor([&] { return program.FocusName() == c.cell; }))
+            << program.FocusPath();
+        ASSERT_TRUE(program.Key("Ctrl+a"));
+        ASSERT_TRUE(program.Type(c.typed));
+        expected[entry++] = c.stored;
+        EXPECT_EQ(expected, Values(program, 2, 3));
+    }
+    ASSERT_TRUE(program.Key("Escape"));
+    EXPECT_TRUE(program.WaitFor([&] { return LuEditorPaneID(program, kTitle) == 0; }));
+    EXPECT_EQ(opening, Values(program, 2, 3));
+    EXPECT_EQ("", LuEditorCloseWithoutSaving(program));
+}
+
 } // namespace
